The options fuzz target never tests the promise that makes probing the input optional: a translation that does not ask for the channel count, picture size or frame rate must not depend on it. A broken promise would give users wrong ffmpeg options without any warning. The target should catch this for each of the three facts, and its comparison should cover the overwrite answer and the time limits too.

A `Translation` carries three flags, `wantsInputChannels`, `wantsInputSize` and `wantsInputRate`, and each one means that the result depends on that fact about the input. The facts are meant to be looked up only when they matter, so the front probably relies on these flags to decide whether to probe the file. If the translator used a fact without raising its flag, the front would go on without that fact and build a different argument list, and nothing would signal the mistake. `sameTranslation` compares the flags of two results, but that only shows that the flags agree between them. It does not show that a lowered flag is honest.

The property can be tested without knowing any particular option. I take the translation made with all facts, leave one fact out, and translate again. If the second result has no error and does not ask for the missing fact, both results must be equal. Leaving out one fact at a time is better than leaving out all three, because with all three gone, a raised flag for one fact would leave it unclear whether a difference came from another. It also resembles a plausible real case, such as a file with no audio stream, where the channel count is missing but the picture size is not. I read the flag from the translation that lacks the fact, because a translator may reasonably raise it only when the fact is absent.

The comparison itself also has to be wider. At present `sameTranslation` looks at `args`, `notes`, `error`, `outputWordsAt` and the three flags, but not at `overwrite`, `startSeconds`, `lengthSeconds` or `endSeconds`. Take two results that are alike except that one has `lengthSeconds` 5 and the other has none. Today the function returns true for them, although the expected output length can differ when the input is longer than 5 seconds. With the four members added it returns false. Any other caller of the function gets the stricter comparison as well, which is right for a check that two translations are the same.

As an example of the new property, suppose a faulty translator writes a scale filter for 202 by 142 when the size is known and omits the filter when it is not, leaving `wantsInputSize` false in both cases. No present line near the check on `notes` compares those two results, so the fault passes there. With the new check, the translation without `videoSize` has no error and a false flag, its `args` differ from those of `first`, and `check` fails. If the translator does raise `wantsInputSize` when the size is missing, the difference is legitimate and the comparison is skipped.

Two cases need care. A translation that ends in an error may stop before it reaches the option that would raise the flag, so I draw no conclusion from a result with an error. When the facts are unknown there is nothing to leave out, so the extra work runs only when `audioChannels` is set, which stands for all three because the target sets them together. The cost is three more translations for those inputs, which is acceptable since `translateOptions` is a pure function that touches no file or process. The meaning of the input bytes stays as it is, so an existing corpus remains useful.

@@ -28,7 +28,21 @@
 {
     return a.args == b.args && a.notes == b.notes && a.error == b.error &&
            a.outputWordsAt == b.outputWordsAt && a.wantsInputChannels == b.wantsInputChannels &&
-           a.wantsInputSize == b.wantsInputSize && a.wantsInputRate == b.wantsInputRate;
+           a.wantsInputSize == b.wantsInputSize && a.wantsInputRate == b.wantsInputRate &&
+           a.overwrite == b.overwrite && a.startSeconds == b.startSeconds &&
+           a.lengthSeconds == b.lengthSeconds && a.endSeconds == b.endSeconds;
+}
+
+// A translation that lacks one fact and does not ask for it must be the one made with all facts.
+void checkMissingFact(const vexo::FrontCommand &command, const vexo::InputFacts &fewerFacts,
+                      const vexo::EngineVersion &version, bool vexo::Translation::*wantsFact,
+                      const vexo::Translation &withAllFacts)
+{
+    const vexo::Translation translation =
+        vexo::translateOptions(command.options, command.output, fewerFacts, version);
+    // An error may end the translation before the option that would ask for the fact.
+    if (translation.error.empty() && !(translation.*wantsFact))
+        check(sameTranslation(translation, withAllFacts));
 }
 
 } // namespace
@@ -68,6 +82,20 @@
     for (const auto &note : first.notes)
         check(note.rfind("vexo-ffmpeg: ", 0) == 0);
 
+    // The facts are known all together or not at all; here each one is left out in turn.
+    if (facts.audioChannels) {
+        vexo::InputFacts noChannels = facts;
+        noChannels.audioChannels.reset();
+        checkMissingFact(command, noChannels, version, &vexo::Translation::wantsInputChannels,
+                         first);
+        vexo::InputFacts noSize = facts;
+        noSize.videoSize.reset();
+        checkMissingFact(command, noSize, version, &vexo::Translation::wantsInputSize, first);
+        vexo::InputFacts noRate = facts;
+        noRate.frameRate.reset();
+        checkMissingFact(command, noRate, version, &vexo::Translation::wantsInputRate, first);
+    }
+
     // Each output word is a word of the list that no option takes as its value.
     std::vector<std::string> extra;
     for (const std::size_t at : first.outputWordsAt) {
